The CellGrid tests follow members, cells, neighbours and the placing of the grid, but no test walks a ray through the cells. If walkRay skipped a cell, visited cells in the wrong order or ignored its limits, these tests would still pass. Please cover it in two ways. While members wander, rays between them should be given every member they clearly cross, except with the far-border origin, where floats are too coarse. A small fixed layout should pin nearest-first order in both directions, ray length, the distance at which the callback stops the walk, and the cell budget.

The opening comment says what these tests are about: members that wander far, crowd into cells and cover more cells than a record holds in place. The wandering test backs that up by comparing forNeighbours with a count worked out from the boxes, and it ends by requiring that crowded cells and wide members really occurred. None of this touches walkRay, the other way of reading the grid. It is a template in CellGrid.h with its own clipping, stepping and stopping rules, so correct neighbours say little about correct rays.

The wandering test is the right place for the broad check, because it already produces the hard situation: cells that empty and fill again while the members drift along x. A ray walked there crosses emptied cells, shared cells and wide members. A separate random test would have to rebuild all of that. I keep its random sequence as it is by aiming without the generator: each ray runs from the centre of one member to the centre of the next, and the last member aims at the first. The members therefore move exactly as they do today, and the existing checks see the same boxes.

The expected answer must not come from another grid walk, or the test would repeat the logic it is meant to check. I use a plain slab test on the box instead: clip the ray's interval against the three pairs of faces and see whether anything is left. Every member whose box the ray meets has to be among those handed to the callback. The callback returns infinity, so only the ray's length ends the walk, and the budget of 1000 cells is far beyond what these distances need.

I only require it in that direction. A walk may well hand over members the ray misses, because it hands over whole cells, and a box can share a cell with the ray without being touched. An equality check would be wrong here. The fixed layout covers the other side, since its expected lists are exact and an extra member would show up there.

Rounding needs care. A ray that grazes a corner can be judged a hit by one calculation and a miss by another, and that would make the test fail for no good reason. I therefore shrink each box by 0.01 on every side before the slab test. The thinnest half extent the test can draw is 0.1 / 4, or 0.025, so a shrunken box is never turned inside out. If the ray meets the shrunken box, the real box still reaches 0.01 further around that point, so a tiny error in where the walk changes cells still lands in a cell the box covers.

That margin is not enough for the origin at -1048570. Coordinates measured from there are around a million, where neighbouring floats are about 0.06 apart, and the last origin is there precisely so that cells beyond the border share keys. Which cells a ray crosses is not well defined at that precision, so the ray loop is skipped for that origin while its neighbour and cell counts stay checked. The closing check requires that some ray met a third member exactly when rays were walked. Without it, the loop could pass by only ever finding the two members at its ends.

Order and limits are better shown with numbers a reader can follow. The fixed test lays cells of edge 2 from x = 1 and puts members 0, 1, 2 and 3 in the cells that start at x = 11, 1, 7 and 5. A ray from x = 0 along +x must give 1, 3, 2, 0, and one from x = 20 along -x must give 0, 2, 3, 1. The ids are deliberately out of step with the positions, so a walk that followed member order would fail. Today the file has no expectation that either list could violate.

The same layout pins the stopping rules. With length 6 the ray ends at x = 6, inside member 3's cell, so it gives 1 and 3. If the callback answers 5.5 at member 3, the cell starting at distance 7 lies beyond it and the result is again 1, 3. If it answers 7.5, that cell begins in time and member 2 follows, but nothing after it. A walk that stopped as soon as it got any finite answer would fail the 7.5 case, which is why I want both values.

For the budget I start the ray inside the first cell, at x = 2, with length 8. It ends at x = 10 and passes through five cells, two of them empty. A budget of 5 must succeed and give 1, 3, 2, while a budget of 4 must return false and give nothing. Starting inside the cells keeps the count independent of how the ray is clipped to the occupied region.

The member centre was computed inline in the move loop, and the rays need the same value twice more, so it becomes a small lambda with the same expression. The comments at the top of the file and above the wandering test now mention rays, and the callback's infinity needs the limits header. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The physics world's grid of cells, on its own: members that wander far, crowd into cells and
-// cover more cells than a record holds in place.
+// cover more cells than a record holds in place, and rays walked through their cells.
 #include "platform/physics/CellGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,9 +30,28 @@
   return out;
 }
 
+// Whether a ray of this length from o along d meets the box; one that starts inside it does.
+bool rayMeets(const Bounds& b, Vec3 o, Vec3 d, float length) {
+  float enter = 0, leave = length;
+  auto clip = [&](float lo, float hi, float from, float along) {
+    if (along == 0) {
+      if (from < lo || from > hi) leave = -1;
+      return;
+    }
+    const float a = (lo - from) / along, c = (hi - from) / along;
+    enter = std::max(enter, std::min(a, c));
+    leave = std::min(leave, std::max(a, c));
+  };
+  clip(b.min.x, b.max.x, o.x, d.x);
+  clip(b.min.y, b.max.y, o.y, d.y);
+  clip(b.min.z, b.max.z, o.z, d.z);
+  return enter <= leave;
+}
+
 // After every round of moves each member's neighbours are exactly the members it shares a cell
 // with, and the grid holds exactly the cells that have members: the cells emptied on the way (many,
-// as the members drift) have left the table one by one without losing any cell behind them.
+// as the members drift) have left the table one by one without losing any cell behind them. A ray
+// from one member to another is given every member it crosses on the way.
 TEST(CellGrid, NeighboursAndCellsFollowMembersThatWanderFar) {
   // The last origin puts the members at the far border, where cells beyond it share keys.
   for (Vec3 origin : {Vec3{}, Vec3{0.25f, 0.5f, 0.75f}, Vec3{-1048570.0f, 0.5f, 0}}) {
@@ -42,6 +62,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> where(-6, 6), size(0.1f, 2.2f), step(-1.5f, 1.5f);
   std::vector<Bounds> boxes(kMembers);
+  auto centreOf = [&](uint32_t i) { return (boxes[i].min + boxes[i].max) * 0.5f; };
   auto put = [&](uint32_t i, Vec3 centre) {
     Vec3 half{size(rng) / 2, size(rng) / 4, size(rng) / 2};
     boxes[i] = {centre - half, centre + half};
@@ -49,10 +70,12 @@
   };
   for (uint32_t i = 0; i < kMembers; ++i) put(i, {where(rng), where(rng) * 0.2f, where(rng)});
 
+  const bool rays = origin.x > -1000.0f;  // at the far border floats are too coarse to aim by
+  std::size_t between = 0;  // members a ray crossed on its way between two others
   std::size_t crowded = 0, wide = 0;  // cells of more than 4 members, members of more than 8 cells
   for (int round = 0; round < 150; ++round) {
     for (uint32_t i = round % 3; i < kMembers; i += 3) {
-      Vec3 c = (boxes[i].min + boxes[i].max) * 0.5f;
+      Vec3 c = centreOf(i);
       put(i, c + Vec3{step(rng) + 0.4f, step(rng) * 0.1f, step(rng)});  // drifting along x
     }
     std::map<Cell, int> occupied;  // members in each cell
@@ -76,10 +99,63 @@
             if (cellsOfMember[j].count(c)) ++expected[j];
       ASSERT_EQ(found, expected) << "member " << i << ", round " << round;
     }
+    // The boxes are drawn in a little: a ray that only grazes one may go either way by rounding.
+    for (uint32_t i = 0; rays && i < kMembers; ++i) {
+      const uint32_t next = (i + 1) % kMembers;
+      const Vec3 from = centreOf(i), along = (centreOf(next) - from).normalized();
+      const float length = distance(from, centreOf(next));
+      std::set<uint32_t> given;
+      const bool walked = grid.walkRay(from, along, length, 1000, [&](const auto& members) {
+        given.insert(members.begin(), members.end());
+        return std::numeric_limits<float>::infinity();
+      });
+      ASSERT_TRUE(walked) << "ray from " << i << ", round " << round;
+      for (uint32_t j = 0; j < kMembers; ++j) {
+        if (!rayMeets(boxes[j].expanded(-0.01f), from, along, length)) continue;
+        ASSERT_EQ(given.count(j), 1u) << "ray from " << i << " across " << j << ", round " << round;
+        if (j != i && j != next) ++between;
+      }
+    }
   }
   EXPECT_GT(crowded, 0u);
   EXPECT_GT(wide, 0u);
+  EXPECT_EQ(between > 0, rays);
   }
+}
+
+// A ray is given its cells nearest first, whichever way it runs. The walk ends with the ray's
+// length or at the first cell beyond the distance the callback names; over budget it never begins.
+TEST(CellGrid, ARayWalksItsCellsNearestFirstAndStopsWhereTold) {
+  CellGrid grid;
+  grid.reset(2.0f, 4, {1, 0, 0});
+  const float cellStart[] = {11, 1, 7, 5};  // along x, by member: each is alone in its cell
+  for (uint32_t i = 0; i < 4; ++i)
+    grid.place(i, {{cellStart[i] + 0.5f, 0.5f, 0.5f}, {cellStart[i] + 1.5f, 1.5f, 1.5f}});
+
+  using Given = std::vector<uint32_t>;
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  Given given;
+  auto walk = [&](float x, float along, float length, std::size_t budget, float wantedAt3) {
+    given.clear();
+    return grid.walkRay({x, 1, 1}, {along, 0, 0}, length, budget, [&](const auto& members) {
+      given.insert(given.end(), members.begin(), members.end());
+      return members.back() == 3 ? wantedAt3 : std::numeric_limits<float>::infinity();
+    });
+  };
+  EXPECT_TRUE(walk(0, 1, 100, 100, kNoLimit));
+  EXPECT_EQ(given, (Given{1, 3, 2, 0}));
+  EXPECT_TRUE(walk(20, -1, 100, 100, kNoLimit));
+  EXPECT_EQ(given, (Given{0, 2, 3, 1}));
+  EXPECT_TRUE(walk(0, 1, 6, 100, kNoLimit));  // ends inside the cell of 3
+  EXPECT_EQ(given, (Given{1, 3}));
+  EXPECT_TRUE(walk(0, 1, 100, 100, 5.5f));  // the cell of 2 begins at distance 7
+  EXPECT_EQ(given, (Given{1, 3}));
+  EXPECT_TRUE(walk(0, 1, 100, 100, 7.5f));
+  EXPECT_EQ(given, (Given{1, 3, 2}));
+  EXPECT_TRUE(walk(2, 1, 8, 5, kNoLimit));  // five cells, the empty ones counted
+  EXPECT_EQ(given, (Given{1, 3, 2}));
+  EXPECT_FALSE(walk(2, 1, 8, 4, kNoLimit));
+  EXPECT_EQ(given, Given{});
 }
 
 // The grid is laid where the fewest boxes cross a cell boundary: boxes on one level straddling the
